An editor view is told that its editor is open only if the view already exists when the `EditorExtension` is constructed. If the host binds the processor while an editor is already open, the new view stays marked closed for as long as that editor lives. A processor with two editors has a related problem: closing either one marks the view closed although the other is still open. The view should count as open while any editor of its processor exists, including editors made before the binding. Ordinary use, with one editor opened after binding, must behave as before.

The open state of an editor view is driven entirely by the lifetime of `EditorExtension`. Its constructor looks up the view and calls `setEditorOpen (true)` if there is one, and its destructor looks it up again and calls `setEditorOpen (false)`. Neither of them records anything elsewhere, so the state is right only if the view exists when the editor is constructed and no second editor is involved.

The first gap is the order of binding and opening. An editor constructed on an unbound processor finds no view, so its constructor has nothing to call. When `bindToARA` runs later, it publishes the new view in `extension.editorView`, calls `didBindToARA` and returns true. Nothing on that path asks whether an editor is already there, and a fresh `EditorView` starts with `editorOpen` false.

Take one processor with one editor and no binding yet. The editor opens, then the host binds with the editor view role assigned. Under the present lines `isEditorOpen()` on the new view gives false, and it stays false while the user looks at the editor. When the editor closes, the view gets `setEditorOpen (false)` without ever having received true. With the new lines the binding finds one living editor and calls `setEditorOpen (true)`, so `isEditorOpen()` gives true until that editor goes.

The second gap concerns two editors on one bound processor. Today both constructors call `setEditorOpen (true)`, and whichever editor is destroyed first calls `setEditorOpen (false)`. The view then reports closed although one editor is left. With a count, the values go 1, 2, 1, 0, and the view is told only on the step from 0 to 1 and on the step from 1 to 0.

Both gaps have the same cause: the number of living editors is not kept anywhere. The view cannot keep it, because the view may not exist yet. The natural home would be a member of `ProcessorExtension`, but that changes a class layout that the plug-in's processors derive from, for state that only this implementation needs. I therefore keep the count in a file-local class, `OpenEditors`, which maps each `ProcessorExtension` to its number of editors.

An alternative is to have `bindToARA` ask the `juce::AudioProcessor` for its active editor. That would need a cast from the extension back to the processor, and it covers a single editor at most. It also depends on the wrapper having registered the editor with the processor, which is not the same as an `EditorExtension` being alive. Counting in the constructor and destructor follows exactly the lifetime that the comment at the top of the source already promises.

In `bindToARA` the question is whether to mark the view before or after `didBindToARA`. I choose after. In the usual order the host binds first and the editor opens later, so the view hears about an open editor once `didBindToARA` has finished. A plug-in probably uses that hook to connect things to its view, and a notification sent earlier could arrive before anyone listens. The existing comment above the call, about what must be in place before it, stays true.

That order leaves one corner, where `didBindToARA` itself opens an editor. The view exists by then, so the `EditorExtension` constructor marks it open if that editor is the first. The check in `bindToARA` therefore also tests `isEditorOpen()`, and it does not send true a second time. If another editor was already open before the binding, the constructor stays silent because its editor is not the first, and the check after the hook does the marking.

The constructor still has to cope with a processor that is no `ProcessorExtension`. There the `dynamic_cast` gives null, and I return before counting, so no null key ever enters the map. The destructor tests the same pointer first. Such an editor tells no view anything, as today.

When the last editor closes, its entry is erased instead of being kept at zero. `hasAny` can then be a plain lookup, and the map holds only processors with an open editor. The destructor of `ProcessorExtension` also drops whatever entry is left for it. Editors should be gone by then, but the keys are addresses, and a later processor allocated at the same address must not inherit an old count. For an unknown extension `remove` returns false, so the editor's destructor leaves the view alone in that case.

If the controller goes away while an editor is open, the role objects probably go with it, and the editor then finds no view when it closes. The count still drops, because it is taken before the view is looked up. So the bookkeeping stays correct whether or not a view exists at either end of the editor's life.

On threads, editors are normally made on the message thread, while binding happens on whatever thread the host calls from, and several plug-in instances share this one map. A `juce::CriticalSection` guards it. The lock is held only inside the small methods of `OpenEditors`, never while `setEditorOpen` runs, so a plug-in's `editorOpenStateChanged` can do what it likes without risking a deadlock here. The view's own flag is a plain bool, and I leave that as it is: binding and opening the editor of one instance at the same moment on two threads is no safer than before. None of this touches the audio callbacks.

For the ordinary sequence nothing changes. With the processor bound and one editor opened, the count becomes 1 and the view gets `setEditorOpen (true)`. On closing, the count returns to 0 and the view gets `setEditorOpen (false)`. The one visible difference on an already bound processor is that further editors no longer repeat the true call, and an editor that is not the last no longer sends false. The comment at the top should describe this wider rule, since it speaks of a single editor object at present.

Tests should pin down the order of events. One opens an editor, binds, and expects `isEditorOpen()` to be true, then false once the editor is destroyed. Another binds, opens two editors, destroys the first, and expects the view still open until the second goes. A third binds with no editor and expects false, and a fourth closes the editor before binding and expects false as well, which shows that no stale entry survives. A view that records its `editorOpenStateChanged` calls would also show that the late notification comes after `didBindToARA`.

@@ -4,14 +4,78 @@
  * extension. It asks the controller for roles, registers the extension in the controller's
  * boundExtensions, publishes the controller through an atomic, and fills the host-facing extension
  * struct for each role present. detachFromController and the destructor undo the binding; detach
- * takes the roles out under the render lock. EditorExtension marks the processor's editor view
- * open for as long as the editor object exists.
+ * takes the roles out under the render lock. The processor's editor view is marked open for as
+ * long as any EditorExtension of that processor exists; bindToARA catches up on editors that were
+ * opened before the view was made.
  */
 #include "ara/Extensions.h"
 
+#include <map>
+
 namespace ara
 {
 
+namespace
+{
+
+/** Counts the living EditorExtension objects of each ProcessorExtension. An editor can exist before
+    the host binds its processor, when there is no editor view yet that could hold this state; and a
+    processor can have several editors, of which only the first and the last change the view. */
+class OpenEditors
+{
+public:
+    static OpenEditors& getInstance()
+    {
+        static OpenEditors instance;
+        return instance;
+    }
+
+    /** Returns true when the extension had no open editor before. */
+    bool add (const ProcessorExtension* extension)
+    {
+        const juce::ScopedLock guard (lock);
+        return ++counts[extension] == 1;
+    }
+
+    /** Returns true when this was the extension's last open editor; false when others remain or
+        the extension is not known. */
+    bool remove (const ProcessorExtension* extension)
+    {
+        const juce::ScopedLock guard (lock);
+        const auto entry = counts.find (extension);
+        if (entry == counts.end() || --entry->second > 0)
+            return false;
+
+        counts.erase (entry);
+        return true;
+    }
+
+    bool hasAny (const ProcessorExtension* extension) const
+    {
+        const juce::ScopedLock guard (lock);
+        return counts.find (extension) != counts.end();
+    }
+
+    /** Drops the count of an extension that is going away. */
+    void forget (const ProcessorExtension* extension)
+    {
+        const juce::ScopedLock guard (lock);
+        counts.erase (extension);
+    }
+
+private:
+    OpenEditors() = default;
+
+    // Guards counts only; it is never held while a view is told about its editor.
+    juce::CriticalSection lock;
+    std::map<const ProcessorExtension*, int> counts;
+
+    JUCE_DECLARE_NON_COPYABLE (OpenEditors)
+};
+
+} // namespace
+
+//==============================================================================
 ProcessorExtension::~ProcessorExtension()
 {
     // Still bound: unregister and destroy the roles here. After detachFromController the stored
@@ -21,6 +85,9 @@
         dc->boundExtensions.erase (this);
         dc->destroyRoles (roles);
     }
+
+    // The count is kept by address, so a later extension at this address must not find it.
+    OpenEditors::getInstance().forget (this);
 }
 
 bool ProcessorExtension::bindToARA (BindingRequest& request, const juce::CriticalSection& lock)
@@ -63,6 +130,14 @@
 
     // Called only after roles, registration and the extension struct are all in place.
     didBindToARA();
+
+    // An editor opened before the binding found no view to mark, so the new view is told here. This
+    // follows didBindToARA, as it does when the editor opens later. The view is open already if
+    // didBindToARA itself opened the first editor.
+    if (auto* view = getEditorView())
+        if (! view->isEditorOpen() && OpenEditors::getInstance().hasAny (this))
+            view->setEditorOpen (true);
+
     return true;
 }
 
@@ -134,13 +209,22 @@
     : extension (dynamic_cast<ProcessorExtension*> (&processor))
 {
     // dynamic_cast yields null when the processor is not a ProcessorExtension, and then there is
-    // no view to mark.
-    if (auto* view = getEditorView())
+    // no view to mark and nothing to count.
+    if (extension == nullptr)
+        return;
+
+    // Counted even without a view: bindToARA marks the view if the binding comes later.
+    const bool isFirstEditor = OpenEditors::getInstance().add (extension);
+    if (auto* view = getEditorView(); view != nullptr && isFirstEditor)
         view->setEditorOpen (true);
 }
 
 EditorExtension::~EditorExtension()
 {
+    // The view stays open while another editor of the same processor exists.
+    if (extension == nullptr || ! OpenEditors::getInstance().remove (extension))
+        return;
+
     if (auto* view = getEditorView())
         view->setEditorOpen (false);
 }
